Saving a picture as JPEG, BMP, TIFF or PNG builds the entire encoded file in memory before the first byte reaches the disk. For BMP, and for TIFF when it is not compressed, that is another buffer about as large as the picture itself, on top of the pixels already held. A missing folder or a full disk is also noticed only after all the encoding is done. These saves should send their output to disk as it is produced. Failures must still report their cause and leave an existing file untouched, and batched saves must keep working.

SaveWithQt gives the QImageWriter a QBuffer over a QByteArray, so every byte the encoder produces stays in memory until the encoder has finished. Only then does WriteEncoded pass the complete array to WriteFileAtomically. The QImage the encoder reads from is alive during all of this, and so are the caller's pixels, so the encoded array is one more large allocation at the worst moment.

The cost is easy to work out for BMP. A picture of 4000 x 3000 pixels has a row stride of 12000 bytes, so its packed rows take 36,000,000 bytes. The 24-bit BMP of it is that much again plus a 54-byte header, and all of it sits in the QByteArray before anything is written. The array also grows as the encoder appends, so a reallocation can briefly need more than the final size. TIFF is probably similar, because no compression is requested here. JPEG and PNG are usually smaller, but a noisy PNG can come close to the raw size.

The same ordering delays errors. If the target folder does not exist, the present code encodes the whole picture and only then learns that the file cannot be created. If the disk is too full, it holds the finished encoding in memory and fails at the write. The reported cause is right in both cases, but it comes after all the encoding work.

AtomicFile already offers what a streaming writer needs. It opens the replacement file without giving it the target's name, it has a Write that accepts pieces, and it exposes Fd() for writers that seek themselves. It also remembers the first failure and turns it into a FileError through ToError. What is missing is an adapter, since QImageWriter writes to a QIODevice. I therefore add a small write-only device, AtomicFileDevice, that forwards to an AtomicFile.

I considered opening a QFile on the descriptor instead, which would need less code. However, QFile reports its own error values and strings, so the errno behind a failed write would have to be recovered afterwards, and the DiskFull cause depends on it. Going through AtomicFile::Write leaves the recording of the failure to the class that already does it. Encoding to memory in limited pieces is not an option either, because QImageWriter offers no way to pause an encoder.

The device has to support seeking, not just appending. A TIFF encoder writes its pixel data and then goes back to the start to fill in the offset of the directory, and it finds the end of the file through size(). So seek first writes out the gathered bytes, then moves both the QIODevice position and the descriptor's offset. The override of size() returns the furthest position written so far, including bytes that are still gathered. Seeking past the end and then writing leaves a gap that reads as zeros, which matches what QBuffer gives for the same sequence.

Encoders tend to write in small portions: a few kilobytes at a time, or a handful of bytes for a chunk length or a checksum. Passing each one to AtomicFile::Write would probably mean one system call per portion, where the present code pays for one large write. The device therefore gathers output in a vector and passes it on once it holds at least kSaveBufferBytes, which is 262,144. The memory in use is bounded by that figure plus the size of a single write from the encoder, whatever the size of the picture.

Failures need a clear order of precedence. When the disk fills up halfway, writeData returns -1 and the encoder most likely gives up with a generic message of its own. An encoder might also finish without noticing, particularly when the failing bytes are the last ones still gathered in the device. EncodeInto therefore calls WritePending after writer.write in every case and checks it first. If the file has failed, the result comes from file.ToError() with its cause. Only if the file is sound does the encoder's own error appear, with the same "encoder failed" text as today.

Take the 36,000,054-byte BMP saved to a disk with 10 MB free. Today the whole encoding is built, WriteFileAtomically throws, and the caller gets WriteFailed with the DiskFull cause. With the new code, the write that no longer fits fails after about 10 MB, later writes are refused at once because IsOpen() is false, and the caller gets WriteFailed with DiskFull again. For a folder that does not exist, SaveWithQt returns before it creates the encoder, and the cause is still FileNotFound.

The guarantee for an existing file rests on AtomicFile and does not weaken. The partially written file has no claim on the target's name until TakeName runs, and SaveWithQt reaches that step only when EncodeInto succeeded. On any earlier return the unique_ptr destroys the AtomicFile, whose destructor removes a file that has not taken its name. What does change is that an encoder failure can now happen after some bytes have gone to disk, but they disappear with that file.

Batches need the same care. WriteFileAtomically accepts the batch pointer today, and now that the AtomicFile is created here, the handover has to happen here too. FinishFile does it: with a batch it starts the flush and passes ownership to Add, and without one it calls Commit and reports a failure of the flush or the rename. WriteFileAtomically probably calls StartFlush at this point as well. If Add turned out to do so itself, a second request to start writing out would do no harm.

Object lifetime is the one trap in this arrangement. The device holds a reference to the AtomicFile, and the QImageWriter holds a pointer to the device, while FinishFile takes the file away and may destroy it. Encoding in a separate function means both are gone before ownership moves. It also lets SaveWithQt read as three steps: open the file, encode into it, finish it.

Two places now turn a FileError into a result from the encoding path, and FinishFile makes a third, so I add an overload of Failed that takes the error and uses its what() and GetCause(). That is the same mapping the catch block in WriteEncoded does at present, so the detail still names the path and the cause. WriteEncoded has no user left after this and goes away. GIF does not pass through SaveWithQt, so SaveGif stays as it is.

The tests should save one picture in each of the four formats and read it back. TIFF matters most because it exercises seek and size(), and it needs a picture whose encoding exceeds 262,144 bytes so that the return to the start happens after data has already left the buffer. A 400 x 300 picture has 360,000 bytes of rows, which is enough for an uncompressed file. Further cases should cover a missing folder giving FileNotFound, an existing file surviving a JPEG too large for its encoder, and a batched save taking its name only at Finish.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -35,6 +37,9 @@
 constexpr int kDecodeLimitMegabytes = 1100;
 // What a file cut short says when nothing of it could be decoded (FailureText.cpp reads it).
 constexpr const char* kEndsEarlyDetail = "the file ends too early";
+
+// How much of an encoder's output is gathered before it goes to the file.
+constexpr size_t kSaveBufferBytes = size_t(256) << 10;
 
 // Dots per metre that the image plugins leave on an image whose file states no resolution.
 int DefaultDotsPerMeter()
@@ -93,20 +98,83 @@
     return {PictureSaveResult::Status::WriteFailed, std::move(detail), cause};
 }
 
+PictureSaveResult Failed(const FileError& error)
+{
+    return Failed(error.what(), error.GetCause());
+}
+
 PictureSaveResult Saved()
 {
     return {PictureSaveResult::Status::Saved, {}};
 }
 
-// Writes encoded bytes over `path` through a temporary file: every write and
-// the final flush are checked, and the old file stays whole on any failure.
-PictureSaveResult WriteEncoded(const std::string& path, std::span<const uint8_t> bytes, AtomicFileBatch* batch)
-{
-    try {
-        WriteFileAtomically(path, bytes, batch);
-    } catch (const FileError& e) {
-        return Failed(e.what(), e.GetCause());
-    }
+// The write-only device through which a Qt encoder writes an AtomicFile. Small
+// writes are gathered; an encoder may go back to fill in what it learns late
+// (TIFF does), so the device can seek. The file keeps its first failure, and
+// every write after it is refused.
+class AtomicFileDevice : public QIODevice {
+public:
+    explicit AtomicFileDevice(AtomicFile& file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly); }
+
+    // The end of what was written, the bytes still gathered here included.
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 position) override
+    {
+        if (position == pos())
+            return true;
+        if (!WritePending() || !QIODevice::seek(position))
+            return false;
+        if (lseek(m_file.Fd(), off_t(position), SEEK_SET) < 0) {
+            m_file.Fail(errno, "seek");
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the gathered bytes to the file. False when the file has failed, now or before.
+    bool WritePending()
+    {
+        if (!m_file.IsOpen())
+            return false;
+        if (m_pending.empty())
+            return true;
+        const bool written = m_file.Write(m_pending);
+        m_pending.clear();
+        return written;
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*length*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (!m_file.IsOpen())
+            return -1;
+        m_pending.insert(m_pending.end(), data, data + length);
+        m_size = std::max(m_size, pos() + length);
+        if (m_pending.size() >= kSaveBufferBytes && !WritePending())
+            return -1;
+        return length;
+    }
+
+private:
+    AtomicFile& m_file;
+    std::vector<uint8_t> m_pending;  // belongs just before the device's position
+    qint64 m_size = 0;
+};
+
+// Gives a completely written file its name: at once after a checked flush, or,
+// with a batch, when the batch is finished.
+PictureSaveResult FinishFile(std::unique_ptr<AtomicFile> file, AtomicFileBatch* batch)
+{
+    if (batch) {
+        file->StartFlush();
+        batch->Add(std::move(file));
+        return Saved();
+    }
+    if (!file->Commit())
+        return Failed(file->ToError());
     return Saved();
 }
 
@@ -123,20 +191,35 @@
     return Saved();
 }
 
-// Encodes with a Qt encoder in memory, then writes the bytes.
+// Runs a Qt encoder over the image, its output going to `file`. A failure of
+// the file is told before the encoder's own: the file knows the cause, and the
+// encoder may not notice that its last bytes were not written.
+PictureSaveResult EncodeInto(AtomicFile& file, const std::string& format, const QImage& image)
+{
+    AtomicFileDevice device(file);
+    QImageWriter writer(&device, QByteArray::fromStdString(format));
+    if (format == "jpeg")
+        writer.setQuality(kJpegQuality);
+    const bool encoded = writer.write(image);
+    if (!device.WritePending())
+        return Failed(file.ToError());
+    if (!encoded)
+        return Failed("the " + format + " encoder failed: " + writer.errorString().toStdString());
+    return Saved();
+}
+
+// Encodes with a Qt encoder straight into the file that will replace `path`;
+// the old file stays whole on any failure.
 PictureSaveResult SaveWithQt(const std::string& path, const std::string& format, const QImage& image,
                              AtomicFileBatch* batch)
 {
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArray::fromStdString(format));
-    if (format == "jpeg")
-        writer.setQuality(kJpegQuality);
-    if (!writer.write(image))
-        return Failed("the " + format + " encoder failed: " + writer.errorString().toStdString());
-    return WriteEncoded(path, std::span(reinterpret_cast<const uint8_t*>(encoded.constData()), size_t(encoded.size())),
-                        batch);
+    auto file = std::make_unique<AtomicFile>(path);
+    if (!file->IsOpen())
+        return Failed(file->ToError());
+    PictureSaveResult encoded = EncodeInto(*file, format, image);
+    if (!encoded)
+        return encoded;
+    return FinishFile(std::move(file), batch);
 }
 
 // Converts rows of a decoded image into packed rows (blue, green, red): the
